When a reply from helmd lacks a value that DeviceManager reads, or holds it with the wrong type, the resulting exception says neither which command was answered nor which field was at fault. Several device readings and the slot temperatures fail with the same generic text, so the cause cannot be told from the error.

Make each such error name the command, the field and, for a wrong type, what was expected. In a temperature history it should also name the faulty sample. Exception types, values read from good replies, and the empty history for a reply without a list must stay the same.

DeviceManager reads its reply values with bare container and variant accessors. GetIndication, GetSensorState, GetSensorCount and GetTemperatureInstantly each chain at() and get<long long>() onto the reply, GetInfoField does the same with text on info_, and GetTemperaturePeriod does it for each sample. On a good reply this is correct and short. On a bad one, the exception comes from inside std::map or the mapbox variant, and neither of them knows which command was sent.

The cause is that the context is dropped at the moment of access. at() throws std::out_of_range with the standard library's own text, which does not tell me the key in the implementations I know. get<T>() throws mapbox::util::bad_variant_access, whose text probably says only that a get failed. These readings back several leaves of the device group, and the storage group calls GetTemperatureInstantly for its slot cells. Identical errors from so many sources are therefore hard to trace.

I want one place in this file that reads a typed value out of a reply and knows which command it belongs to. Two small templates in an anonymous namespace are enough. FieldAs looks up a key and reports a missing one, and ValueAs checks the type and reports a mismatch. They are separate because a temperature sample is an element of a list: it has no key of its own, but its type still has to be checked. Keeping both local means the class interface does not change.

The shared getters GetInt64Field and GetStringField are the obvious alternative, since their error names the key. I decide against them for three reasons. They raise FindException, so any handler for the present exception types would stop matching. The integer getter demands bounds, and these methods impose none today. Their message also carries a source position rather than the helmd command, and the command is the part I need when looking at a bad reply.

Catching the exceptions in each method and rethrowing them with more text is the other option. It would repeat a try block in every reading, and in the history loop the handler would still not know whether the time or the temperature was wrong. It could also catch errors raised by the send itself, which already have their own meaning and should pass through untouched. Checking before access avoids both problems, because only the read of the value is covered.

The exception types stay as they are: std::out_of_range for a missing key and mapbox::util::bad_variant_access for a wrong type. Only the text changes. Suppose the reply to get_indication holds the text "3" under kDeviceIndication instead of the integer 3. The present code throws bad_variant_access without naming the command. The new code throws the same type, with a text that starts with get_indication, quotes the key and ends in "is not an integer". If the key is absent, the text ends in "is missing" and the type is std::out_of_range. A proper integer 3 still returns 3.

The history needs more than the command name, because one reply can hold many samples. I count the samples from 1 and put the number in the error. Take a list whose first sample is time 100 with temperature 40, and whose second has time 160 but no temperature. Today the second sample ends in an unlabelled std::out_of_range. Afterwards the text begins "get_temperature_period sample 2" and names the temperature key. If the second entry is not a map at all, the text is "get_temperature_period sample 2 is not a map".

A reply without kTemperatureList is not an error today, since it gives "[]", and that must remain so. I keep the presence test in front of the list access, so FieldAs is called only when the key exists and can then complain only about its type. The format of the text, including the trailing comma and blank before the closing bracket, stays as the comment describes it. A faulty sample still fails the whole request: dropping it silently would make an incomplete history look complete.

In GetInfoField the clock is touched before the field is read, so a reply lacking the requested key stays cached and each read of that key fails until the cache expires. I leave that order alone, because the other fields of the same reply may be perfectly good. The error simply names get_info and the key. Building the context strings costs a few short allocations per value on the good path as well. That is small beside a request to helmd, and the history loop already builds strings for every sample.

A test should feed the manager replies with a missing key and with a wrong type for the information text, the indication, both sensor values and the instant temperature. It should check the exception type and that the text contains the command and the key. For the history it should cover a list of the wrong type, an entry that is not a map, and a bad second sample reported as sample 2. It should also pin the good results: samples (100, 40) and (160, 41) still give "[100: 40, 160: 41, ]", and a reply without the list gives "[]".

@@ -3,13 +3,48 @@
  * info_ guarded by infoRefresh_. The setters and the default-config command expire infoRefresh_,
  * so the next GetInfoField call asks again. Readings such as indication, sensors and temperatures
  * are fetched fresh on every call, and the storage table uses GetTemperatureInstantly for slot
- * cells.
+ * cells. Values are read from the replies through FieldAs and ValueAs, whose errors name the
+ * command and the field.
  */
 #include "snmp/managers/devicemanager.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/constants.h"
 
 namespace vorn {
+
+namespace {
+
+// What a value of type T is called in an error text.
+template <typename T>
+constexpr const char* kKindName = "a map";
+template <>
+constexpr const char* kKindName<std::string> = "text";
+template <>
+constexpr const char* kKindName<long long> = "an integer";
+template <>
+constexpr const char* kKindName<VectorVariant> = "a list";
+
+// The value as a T; `where` tells the reader of the error which value was wrong.
+template <typename T>
+const T& ValueAs(const Variant& value, const std::string& where) {
+    if (!value.is<T>()) throw mapbox::util::bad_variant_access(where + " is not " + kKindName<T>);
+    return value.get<T>();
+}
+
+// The T under `key` of a reply or of one of its samples; `source` is the command that was answered,
+// with the sample's number where there is one. The exception types are those of at() and get().
+template <typename T>
+const T& FieldAs(const MapVariant& fields, const std::string& key, const std::string& source) {
+    const std::string where = source + ": \"" + key + "\"";
+    const auto field = fields.find(key);
+    if (field == fields.end()) throw std::out_of_range(where + " is missing");
+    return ValueAs<T>(field->second, where);
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(std::shared_ptr<DBusSafeConnection> connection, std::shared_ptr<SessionManager> session)
     : commands_(std::move(connection), std::move(session)) {}
@@ -25,39 +60,49 @@
         info_ = SendCommand("get_info");
         infoRefresh_.Touch();
     }
-    return info_.at(key).get<std::string>();
+    return FieldAs<std::string>(info_, key, "get_info");
 }
 
-long long DeviceManager::GetIndication() { return SendCommand("get_indication").at(kDeviceIndication).get<long long>(); }
+long long DeviceManager::GetIndication() {
+    const std::string act = "get_indication";
+    return FieldAs<long long>(SendCommand(act), kDeviceIndication, act);
+}
 
-long long DeviceManager::GetSensorState() { return SendCommand("get_sensor_state").at(kSensorState).get<long long>(); }
+long long DeviceManager::GetSensorState() {
+    const std::string act = "get_sensor_state";
+    return FieldAs<long long>(SendCommand(act), kSensorState, act);
+}
 
 // This sends the same command as GetSensorState, so reading both the state and the count costs two
 // requests.
-long long DeviceManager::GetSensorCount() { return SendCommand("get_sensor_state").at(kSensorCount).get<long long>(); }
+long long DeviceManager::GetSensorCount() {
+    const std::string act = "get_sensor_state";
+    return FieldAs<long long>(SendCommand(act), kSensorCount, act);
+}
 
 long long DeviceManager::GetTemperatureInstantly(long long slot) {
     // Requests that carry parameters go through SendRequest with the act inside the map, unlike
     // SendCommand, which sends the act alone.
-    return SendRequest(MapVariant{{kAct, "get_temperature_instantly"}, {kStorageSlotId, slot}})
-        .at(kTemperature)
-        .get<long long>();
+    const std::string act = "get_temperature_instantly";
+    return FieldAs<long long>(SendRequest(MapVariant{{kAct, act}, {kStorageSlotId, slot}}), kTemperature, act);
 }
 
 std::string DeviceManager::GetTemperaturePeriod(long long slot, long long start, long long stop) {
-    const MapVariant reply = SendRequest(MapVariant{{kAct, "get_temperature_period"},
+    const std::string act = "get_temperature_period";
+    const MapVariant reply = SendRequest(MapVariant{{kAct, act},
                                                     {kStorageSlotId, slot},
                                                     {kStartTimestamp, start},
                                                     {kStopTimestamp, stop}});
     // For example, samples (100, 40) and (160, 41) give "[100: 40, 160: 41, ]"; a reply without a
     // list gives "[]".
     std::string text = "[";
-    const auto list = reply.find(kTemperatureList);
-    if (list != reply.end()) {
-        for (const Variant& entry : list->second.get<VectorVariant>()) {
-            const MapVariant& sample = entry.get<MapVariant>();
-            text += std::to_string(sample.at(kUnixTime).get<long long>()) + ": " +
-                    std::to_string(sample.at(kTemperature).get<long long>()) + ", ";
+    if (reply.count(kTemperatureList) != 0) {
+        std::size_t number = 0;  // counts from 1 in the error texts
+        for (const Variant& entry : FieldAs<VectorVariant>(reply, kTemperatureList, act)) {
+            const std::string source = act + " sample " + std::to_string(++number);
+            const MapVariant& sample = ValueAs<MapVariant>(entry, source);
+            text += std::to_string(FieldAs<long long>(sample, kUnixTime, source)) + ": " +
+                    std::to_string(FieldAs<long long>(sample, kTemperature, source)) + ", ";
         }
     }
     return text + "]";
